The completion checks in the run controller tests each cut the end of the recorded display calls by hand, and they read out of bounds if a run records too few calls. That comparison should be written once, and a short recording should fail the check normally.

Two tests build an `expected` list from `kCompletionClearing` and compare it with the last calls of a `RecordingDisplay`. Each constructs its own `tail` vector by subtracting `static_cast<long>(expected.size())` from `Calls.end()`, and one of them needs a comment to explain the cast. The arithmetic is the same in both places; only the display differs. It also assumes that `Calls` holds at least as many entries as `expected`. If a controller regression made a run record fewer calls, the subtraction would go past the beginning of the vector, which is undefined behaviour, so the test could crash instead of reporting the wrong calls.

I put the slice in `RecordingDisplay`, as a const member `LastCalls(size_t count)`. That class owns `Calls` and already answers questions about the list for the tests. I considered a helper that also performs the comparison, but then a failure would be reported at a line inside the helper, and the batch and message values streamed by the second test would have to be passed in. With `LastCalls`, each `EXPECT_EQ` stays in its own test, and that streamed text remains as it is.

The count is limited with `std::min(count, Calls.size())`. Suppose `Calls` has twenty entries and `expected` has eight: both the present slice and `LastCalls(8)` give entries 12 to 19. Now suppose `Calls` has only two entries. Today the start iterator lies six positions before `begin()`. With the limit, `LastCalls(8)` returns both entries, and `EXPECT_EQ` fails and prints the two lists. A short result cannot pass by accident, because vectors of different sizes never compare equal.

No check becomes weaker, since both tests still require the exact order and contents of `expected`. The explanation of the cast moves to the one place that still needs it. The only visible difference in an ordinary failure is that the message names the `LastCalls` expression instead of `tail`. These two assertions already exercise the method, so I see no need for a separate test of it.

@@ -78,6 +78,14 @@
     return out;
   }
 
+  // Returns the last count calls, in order; when fewer were recorded, it returns them all, so a
+  // comparison with a longer list fails instead of reading before the first call.
+  std::vector<std::string> LastCalls(size_t count) const {
+    // The cast is needed because an iterator difference is signed, while size() is unsigned.
+    const auto taken = static_cast<long>(std::min(count, Calls.size()));
+    return std::vector<std::string>(Calls.end() - taken, Calls.end());
+  }
+
 private:
   // The call is appended before the hook runs, so a hook that reads Calls already sees the current
   // call; any display calls the hook causes are recorded after it.
@@ -269,9 +277,7 @@
   // A completed run with default options ends with the clearing and then "done".
   std::vector<std::string> expected = kCompletionClearing;
   expected.push_back("done");
-  // The cast is needed because an iterator difference is signed, while size() is unsigned.
-  std::vector<std::string> tail(display_.Calls.end() - static_cast<long>(expected.size()), display_.Calls.end());
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(display_.LastCalls(expected.size()), expected);
 
   EXPECT_EQ(Entries(archive), (std::set<std::string>{"a.txt", "sub/c.txt"}));
   EXPECT_EQ(EntryData(archive, "a.txt"), Repeated("alpha beta gamma\n", 4000));
@@ -482,9 +488,8 @@
     EXPECT_TRUE(may_close);
     std::vector<std::string> expected = kCompletionClearing;
     expected.insert(expected.end(), c.after_clearing.begin(), c.after_clearing.end());
-    const std::vector<std::string> tail(display.Calls.end() - static_cast<long>(expected.size()),
-                                        display.Calls.end());
-    EXPECT_EQ(tail, expected) << "batch " << c.batch << " message " << c.message;
+    EXPECT_EQ(display.LastCalls(expected.size()), expected)
+        << "batch " << c.batch << " message " << c.message;
   }
 }
 
